The export cases of the volume listing always answer the order question with option 0, so an export in another order goes unchecked. Cover exports by free space, by date indexed and unsorted with their exact records, since other programs read those files in the order chosen.

Each export case sets the comments answer, the quoting answer and the date style, but the loop types a literal '0' as the first key. That key answers the order question, so every case exports by volume name. If the dialogue took the key 2 for the wrong order, or if the export ignored the chosen order, these cases would still pass.

I make the order key part of Case and let the loop type c.order. The member goes last and defaults to '0', so the existing initialisers stay as they are and still type the same keys. A separate test would have to repeat the dialogue with the separator, the quoting answer and the file name. Calling sortvolumes directly would not help either, because it bypasses the question, and the link from the typed key to the written file is what I want to pin down.

Three cases are enough, one for each remaining option. For '1' the disks with 5000 bytes free come first, ARCHIVE before GAMES because equal disks follow name order, then WORK with 1000 and BIG with 0. For '2' the latest date leads: BIG from 1991, then ARCHIVE and GAMES, which share a date in 1990, then WORK from 1989. For 'u' the catalogue's own order holds: WORK, GAMES, ARCHIVE, BIG. I let the unsorted case answer 'y' to the comments question, so that it also shows each comment and category staying with its own disk: games and fun end the GAMES record, and WORK has two empty fields.

With the present lines the first record is always ARCHIVE, because '0' is the only order typed. With the new member, the case with '2' expects a file that starts with the BIG record, and the case with 'u' expects one that starts with WORK. A mix-up between the options therefore changes the file and fails the case. The new cases use date style 0, so WORK's date reads 7,31,89 in them, and only the order and the comment fields differ from the first case.

@@ -109,6 +109,7 @@
         const char* what;
         uint16_t comments, quoteall, datestyle;
         std::string expected;
+        uint16_t order = '0';   // the answer to the order question
     } cases[] = {
         {"no comments", 'n', 'n', 0,
          "\"ARCHIVE    \",5000,1474560,0,0,1,1,90,N\n\"BIG        \",0,1474560,300,20,1,1,91,N\n"
@@ -123,6 +124,19 @@
         {"day, month, year", 'n', 'n', 3,
          "\"ARCHIVE    \",5000,1474560,0,0,1,1,90,N\n\"BIG        \",0,1474560,300,20,1,1,91,N\n"
          "\"GAMES      \",5000,1474560,3,0,1,1,90,Y\n\"WORK       \",1000,362496,12,1,31,7,89,N\n"},
+        {"by free space", 'n', 'n', 0,
+         "\"ARCHIVE    \",5000,1474560,0,0,1,1,90,N\n\"GAMES      \",5000,1474560,3,0,1,1,90,Y\n"
+         "\"WORK       \",1000,362496,12,1,7,31,89,N\n\"BIG        \",0,1474560,300,20,1,1,91,N\n",
+         '1'},
+        {"by date indexed", 'n', 'n', 0,
+         "\"BIG        \",0,1474560,300,20,1,1,91,N\n\"ARCHIVE    \",5000,1474560,0,0,1,1,90,N\n"
+         "\"GAMES      \",5000,1474560,3,0,1,1,90,Y\n\"WORK       \",1000,362496,12,1,7,31,89,N\n",
+         '2'},
+        // The catalogue's order; each comment stays with its disk.
+        {"unsorted, with comments", 'y', 'n', 0,
+         "\"WORK       \",1000,362496,12,1,7,31,89,N,,\n\"GAMES      \",5000,1474560,3,0,1,1,90,Y,games,fun\n"
+         "\"ARCHIVE    \",5000,1474560,0,0,1,1,90,N,,old\n\"BIG        \",0,1474560,300,20,1,1,91,N,,\n",
+         'u'},
     };
     for (const Case& c : cases) {
         cfg.datestyle = c.datestyle;
@@ -130,7 +144,7 @@
         cfg.lmargin = 5;   // exports have none
         const std::string name = dir.file("VOLUMES.CSV");
         testcon::start(0);
-        testcon::keys({'0', c.comments, 'E', ',', c.quoteall});
+        testcon::keys({c.order, c.comments, 'E', ',', c.quoteall});
         lines({name.c_str()});
         vollist(0);
         EXPECT_EQ(testcon::pending(), 0u) << c.what;
